Fix the layout of the briefing document pile. In portrait, and on a narrow landscape canvas, the outer sheets stick out past the screen margin. The first sheet also runs slightly under the proceed button. On a 1920 x 1080 canvas the three suggestions are taller than the space kept for them, and on shorter canvases they run off the paper. The whole pile should stay between the side margins, the button should sit clear below the lowest sheet and above the bottom margin, and the suggestions should shrink to fit. A long challenge name should shrink in its band rather than spill into the question.

The pile is built from one rectangle, `doc`, and three sheets derived from it. The notes sheet uses `doc` as it is, the challenge sheet is shifted 40 left and 10 down, and the decisions sheet is shifted 40 right and 10 up. The offsets are written out again at each use, and the decisions rectangle is spelled out a second time for the proceed button. The size of `doc`, however, is worked out as if there were only one sheet. The first two problems come from that.

The first problem is horizontal. In portrait, `doc` starts at `margin` and is `canvas.x - 2 * margin` wide, so the middle sheet already fills the space between the margins. The challenge sheet therefore starts at `margin - 40`, and the decisions sheet ends 40 beyond the right margin. This holds whatever value the portrait margin has. If that margin is below 40, the sheets are cut off by the edge of the screen.

Landscape has the same flaw on a narrow canvas, because the width is fixed at 1240. With the landscape margin of 64, the pile needs 1240 + 80 + 128 = 1448 units. On a canvas 1350 wide, `doc.x` is 55, so the challenge sheet starts at 15 and the decisions sheet ends at 1335. Both lie well outside the margin, though still on the canvas.

The second problem is the proceed button. It is placed 18 below the decisions sheet, but that is the highest of the three. The decisions sheet ends at `doc.Bottom() - 10`, so the button starts at `doc.Bottom() + 8`, while the challenge sheet ends at `doc.Bottom() + 10`. On 1920 x 1080 the button starts at y 912 and the first sheet ends at 914. The two overlap by 2 units, and the middle sheet ends only 8 above the button.

The third problem is the list of suggestions. In landscape, three rows of 150 with two gaps of 20 need 490 units. The sheet is 754 high on a 1920 x 1080 canvas, and the insets of 250 and 40 leave 464. The last row therefore ends at 740 instead of 714 and eats into the bottom inset. On a canvas 960 high the sheet is only 634 high, so the rows end 106 below the paper.

I could patch each number where it stands: narrow the portrait rectangle, add 20 to the button's position and lower 150 to some smaller row height. That would leave the same offsets scattered over the builder, and a comment already has to warn that the decisions area and its copy must be changed together. These values depend on each other, so I prefer to compute them in one helper, `LayOutPile`. It takes the canvas, the orientation and the margin, and returns the three sheet areas, the button position and the row height.

For the width, the helper takes one margin and one step off each side, and in landscape it caps the result at the present 1240. The middle sheet is then centred. In portrait, the challenge sheet starts exactly at the margin and the decisions sheet ends exactly at the opposite one. On the 1350 canvas the width becomes 1350 - 2 * 104 = 1142, and the pile spans 64 to 1286, which is the margin on both sides. On 1920 x 1080 the middle sheet still starts at 340 and is still 1240 wide.

For the height, the strip under the middle sheet has to hold the step down to the lowest sheet, the gap of 18 and the button. In landscape that is 10 + 18 + 88 = 116, against 112 now, so the sheet becomes 750 high. The middle sheet then ends at 900, the lowest at 910, and the button runs from 928 to 1016, which is exactly the bottom margin. Keeping the old strip and only lowering the button would have pushed it 4 units into that margin.

Portrait reserves 48 beyond the button today. I keep that by adding 20 to the strip, so the sheets keep their portrait height. The button moves down by 20 there and still ends 20 above the margin. Its left edge stays at `margin`, which now lines up with the left edge of the lowest sheet. In landscape its horizontal starting point is unchanged at 1160 on 1920 x 1080, so `ActionButton` should still shift it to 1104 to clear the quit corner.

The row height becomes an equal share of what the insets and gaps leave, capped at the present 200 in portrait and 150 in landscape. On 1920 x 1080 this gives (750 - 330) / 3 = 140, and the last row ends at 250 + 460 = 710, which is 40 above the bottom of the sheet. On a canvas 960 high, the sheet is 630 high, the rows are 100, and the list ends at 590, again 40 above the bottom. A canvas high enough for rows of 150 keeps them as they are.

The share also needs a lower bound, since a very low canvas would make it tiny or even negative. I use 56, the side of the box that holds the row's number, because a row smaller than that could not show its number. At that bound the list can still exceed its area, but only when the sheet is below 498 units high, which for landscape means a canvas lower than 828. The titles already have a minimum font size, so they can shrink along with their rows.

Narrower sheets have one side effect that I want to deal with here. The challenge name is drawn at 56 in a band 150 high without a `minFontSize`, and the question starts shortly below the band. Two lines fit, but a third would run into the question, and losing 80 units of width in portrait makes a third line more likely. Giving the name a floor of 36 lets `Text` shrink it to the height of its band. A name that already fits keeps its size.

The object names, their order and the hierarchy stay as they are, which matters because the relayout pairs the two trees by name and order. The notes sheet's next button has to use the same area for its position and for its origin, so both now read from the notes rectangle the helper returns. The `Dim` flag stays with the first sheet only.

A test should build the screen at 1920 x 1080, at 1080 x 1920, and at a low and a narrow landscape size. It should check that the three sheets lie between the side margins, that the proceed button starts below the bottom of `MainIssue` and ends above the bottom margin, and that the last suggestion row ends within its container. It is also worth checking a long challenge name in portrait against the height of its band.

@@ -24,6 +24,61 @@
 namespace D = Desk;
 
 namespace {
+
+// The pile of briefing documents. Each sheet lies one step right of and above the one before it, so
+// the edges of the earlier ones stay visible.
+constexpr float kPileStepX = 40;
+constexpr float kPileStepY = 10;
+constexpr float kPileSheetWidth = 1240;  // the widest a sheet gets in landscape
+
+// The proceed button hangs this far below the lowest sheet of the pile.
+constexpr float kProceedGap = 18;
+constexpr float kProceedWidth = 460;
+
+// The suggestions on the decisions sheet: their insets from its top and bottom, the space between
+// two rows, and the side of the square that holds a row's number.
+constexpr int kSuggestionCount = 3;
+constexpr float kSuggestionsTop = 250;
+constexpr float kSuggestionsBottom = 40;
+constexpr float kSuggestionSpacing = 20;
+constexpr float kSuggestionNumber = 56;
+
+// Where the parts of the pile go; the areas and the button's position are in canvas coordinates.
+struct BriefingPile {
+  Rect issue, notes, decisions;  // from the lowest sheet to the highest
+  Vec2 proceed;                  // the proceed button's top-left corner
+  float suggestionHeight = 0;    // of one row on the decisions sheet
+};
+
+// Works out the whole pile at once, since the sheets, the button and the rows share the same space.
+BriefingPile LayOutPile(Vec2 canvas, bool portrait, float margin) {
+  BriefingPile pile;
+  // The outer sheets lie one step to either side of the middle one, so the middle one keeps a step
+  // as well as the margin free on both sides.
+  float width = canvas.x - 2 * (margin + kPileStepX);
+  if (!portrait) width = std::min(width, kPileSheetWidth);
+  float left = (canvas.x - width) / 2;
+  float top = portrait ? 180 : 150;
+  // The strip under the middle sheet holds the step down to the lowest sheet, the gap and the
+  // button; portrait leaves 20 more. On a 1920 x 1080 canvas the height is
+  // 1080 - 150 - 64 - (10 + 18 + 88) = 750, and the button ends right at the margin.
+  float strip = kPileStepY + kProceedGap + D::kTouch + (portrait ? 20 : 0);
+  float height = canvas.y - top - margin - strip;
+
+  pile.issue = {left - kPileStepX, top + kPileStepY, width, height};
+  pile.notes = {left, top, width, height};
+  pile.decisions = {left + kPileStepX, top - kPileStepY, width, height};
+
+  // Measured from the issue sheet, which reaches furthest down. Portrait puts the button on the
+  // left, landscape under the right end of the highest sheet.
+  pile.proceed = {portrait ? margin : pile.decisions.Right() - kProceedWidth, pile.issue.Bottom() + kProceedGap};
+
+  // The rows share what the insets and the spacing leave, up to a comfortable height: on a 1920 x
+  // 1080 canvas (750 - 250 - 40 - 40) / 3 = 140. A row is never lower than its number.
+  float rows = height - kSuggestionsTop - kSuggestionsBottom - (kSuggestionCount - 1) * kSuggestionSpacing;
+  pile.suggestionHeight = std::clamp(rows / kSuggestionCount, kSuggestionNumber, portrait ? 200.0f : 150.0f);
+  return pile;
+}
 
 // A full-screen wrapper (what the animator slides) holding a sheet at area.
 Image* DocumentSheet(Object* parent, const std::string& name, Rect area, bool dim) {
@@ -163,18 +218,16 @@
   // The briefing documents, laid on a pile.
   Object* documents = Object::Create("Documents", root);
   documents->Transform().Stretch();
-  float docTop = portrait ? 180 : 150;
-  // The height leaves a strip under the pile for the proceed button. On a 1920 x 1080 canvas it is
-  // 1080 - 150 - 64 - 88 - 24 = 754.
-  Rect doc = portrait ? Rect{margin, docTop, canvas.x - 2 * margin, canvas.y - docTop - margin - D::kTouch - 48}
-                      : Rect{canvas.x / 2 - 620, docTop, 1240, canvas.y - docTop - margin - D::kTouch - 24};
-  // The three sheets step 40 right and 10 up from one to the next, so the edges of the earlier
-  // ones stay visible. Only this first one brings a dim panel; one on each would darken the room
-  // further with every document and cover the sheets below.
-  Image* issue = DocumentSheet(documents, "MainIssue", {doc.x - 40, doc.y + 10, doc.width, doc.height}, true);
+  BriefingPile pile = LayOutPile(canvas, portrait, margin);
+  // Only this first sheet brings a dim panel; one on each would darken the room further with every
+  // document and cover the sheets below.
+  Image* issue = DocumentSheet(documents, "MainIssue", pile.issue, true);
   DocumentLabel(issue->GetObject(), "UI/Decision/Room/ChallengeLabel");
   Text* challengeName = Paper::Localized(issue->GetObject(), "Name", "", 56, D::kNavy, true);
   challengeName->bold = true;
+  // The band holds two lines at full size; a longer name shrinks instead of running into the
+  // question below it.
+  challengeName->minFontSize = 36;
   challengeName->GetObject()->Transform().TopBand(84, 150, 56, 56);
   Text* question = Paper::Localized(issue->GetObject(), "Question", "", 40, D::kInk, true);
   // Starts at 260 because the name band above ends at 84 + 150 = 234.
@@ -182,20 +235,21 @@
   view->challengeName = Paper::KeyOf(challengeName);
   view->challengeQuestion = Paper::KeyOf(question);
 
-  Image* notes = DocumentSheet(documents, "Consequences", {doc.x, doc.y, doc.width, doc.height}, false);
+  Image* notes = DocumentSheet(documents, "Consequences", pile.notes, false);
   DocumentLabel(notes->GetObject(), "UI/Decision/Room/NotesLabel");
   // The bottom inset of 136 ends the scrolling text 16 above the next button, whose top is 120
   // from the sheet's bottom.
   Text* description = Paper::ScrollingText(notes->GetObject(), "Notes", "", D::kBody, {48, 90, 48, 48 + D::kTouch}, D::kPaper);
   view->challengeDescription = Paper::KeyOf(description);
-  // The position is relative to the sheet, so doc.Position() is passed as the origin for the
-  // corner check. It must match the area given to this sheet above.
-  ActionButton(notes->GetObject(), "Next", "UI/Decision/Room/Next", {doc.width - 56 - 300, doc.height - 32 - D::kTouch}, 300,
+  // The position is relative to the sheet, so the sheet's own place is passed as the origin for the
+  // corner check.
+  ActionButton(notes->GetObject(), "Next", "UI/Decision/Room/Next",
+               {pile.notes.width - 56 - 300, pile.notes.height - 32 - D::kTouch}, 300,
                AutoplayStage::Briefing, AutoplayAction::Proceed, [weak] {
                  if (auto* v = weak.Get()) v->BriefingDocumentDecisions();
-               }, Paper::ButtonLook::Primary, doc.Position());
-
-  Image* decisions = DocumentSheet(documents, "Decisions", {doc.x + 40, doc.y - 10, doc.width, doc.height}, false);
+               }, Paper::ButtonLook::Primary, pile.notes.Position());
+
+  Image* decisions = DocumentSheet(documents, "Decisions", pile.decisions, false);
   DocumentLabel(decisions->GetObject(), "UI/Decision/Room/DecisionLabel");
   Text* decisionQuestion = Paper::Localized(decisions->GetObject(), "Question", "", 40, D::kNavy, true);
   decisionQuestion->bold = true;
@@ -203,16 +257,18 @@
   decisionQuestion->GetObject()->Transform().TopBand(84, 150, 56, 56);
   view->decisionQuestion = Paper::KeyOf(decisionQuestion);
   Object* options = Object::Create("Suggestions", decisions->GetObject());
-  options->Transform().Stretch(56, 250, 56, 40);
-  options->AddComponent<StackLayout>()->spacing = 20;
+  // The same insets and spacing that the row height was worked out from, so the rows fill this area
+  // at most.
+  options->Transform().Stretch(56, kSuggestionsTop, 56, kSuggestionsBottom);
+  options->AddComponent<StackLayout>()->spacing = kSuggestionSpacing;
   // The rows are made in order, so suggestionTitles[0] belongs to the row numbered 1. Each title
   // starts with an empty key.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSuggestionCount; ++i) {
     Object* row = Object::Create("Suggestion" + std::to_string(i + 1), options);
-    row->Transform().sizeDelta.y = portrait ? 200 : 150;
+    row->Transform().sizeDelta.y = pile.suggestionHeight;
     Text* number = Paper::Plain(row, "Number", std::to_string(i + 1), 40, D::kBrass, true);
     number->bold = true;
-    number->GetObject()->Transform().Place({0, 0}, {56, 56});
+    number->GetObject()->Transform().Place({0, 0}, {kSuggestionNumber, kSuggestionNumber});
     number->GetObject()->Transform().pivot = {0, 0};
     Text* text = Paper::Localized(row, "Title", "", portrait ? 32 : D::kBody, D::kInk, true);
     text->minFontSize = D::kSmall;
@@ -222,13 +278,10 @@
 
   Object* proceedWrap = Object::Create("ProceedButton", root);
   proceedWrap->Transform().Stretch();
-  // Repeats the area of the decisions sheet, since the button hangs 18 below that sheet; change
-  // both together. On a 1920 x 1080 canvas the button would start at x 1620 - 460 = 1160 and reach
-  // into the quit corner, so ActionButton moves it to 1104.
-  Rect decided{doc.x + 40, doc.y - 10, doc.width, doc.height};
-  // Portrait puts it on the left; it never reaches into the quit button's corner.
-  ActionButton(proceedWrap, "Proceed", "UI/Decision/Room/ToContacts",
-               {portrait ? margin : decided.Right() - 460, decided.Bottom() + 18}, 460,
+  // The pile gives the button its place below the lowest sheet. On a 1920 x 1080 canvas the button
+  // would start at x 1620 - 460 = 1160 and reach into the quit corner, so ActionButton moves it to
+  // 1104. Portrait puts it on the left, away from that corner.
+  ActionButton(proceedWrap, "Proceed", "UI/Decision/Room/ToContacts", pile.proceed, kProceedWidth,
                AutoplayStage::Briefing, AutoplayAction::Proceed, [weak] {
                  if (auto* v = weak.Get()) v->LeaveBriefing();
                });
